The Open CASCADE side of the tangent benchmarks is timed doing more than solving. On every problem its timed loop also converts the three circles or three lines from plain doubles into the reference's own types, while our solvers read the doubles directly. This inflates the anchor times and flatters our ratios. The two reference benchmarks should time only the solver call, on the same problems as before. The check before timing must still compare the same circles at the same tolerances. Expect lower reference times and correspondingly less favourable printed ratios.

The reference benchmarks call `occt_circles` or `occt_lines` inside the timed loop of `time_occt`, and each of those functions does two jobs. It first turns the nine doubles of a `Problem` into Open CASCADE objects, and then it constructs `GccAna_Circ2d3Tan`, which is the solving we want to measure. The loop cannot tell the two jobs apart, so the recorded time is their sum.

The conversion is small but not free. For a circle, `circ` builds a `gp_Pnt2d`, a `gp_Dir2d`, a `gp_Ax2d` and a `gp_Circ2d`, and `GccEnt::Unqualified` then wraps the result in a qualified object. For a line, `lin` calls the `gp_Lin2d` constructor that takes the three coefficients, and the result is wrapped in the same way. A `gp_Dir2d` is a unit vector, so building one probably costs a square root and a division, and the line constructor has to derive a direction and a location as well.

Our side has no matching cost. `circle_tangent_3_circles` and `circle_tangent_3_lines` take `const double objects[9]`, so they work straight from the stored problem. The ratios use the reference's time as their anchor, which means that any extra work in the anchor makes our solvers look better than they are. The distortion is probably larger for lines, because that solver has less arithmetic of its own to hide the conversion.

A concrete count shows the scale. One pass of the loop solves 100,000 problems with three objects each, so the present code performs 300,000 conversions per pass inside the timer. The index `i % kPool` walks round a fixed pool, so most of these conversions rebuild an object that an earlier step of the same pass has already built. With the objects prepared in advance, there are three conversions per pool entry, done once per process, and none inside the loop.

Take a circle stored as 25, 0, 3. At present each visit builds a point at (25, 0), the direction (1, 0), an axis, a circle of radius 3 and a qualified copy, and only then starts solving. Under the new code the visit reads a `GccEnt_QualifiedCirc` that already holds that centre and radius. Similarly, a line stored as 0.6, 0.8, -15 goes through the `gp_Lin2d` constructor on every visit today, and afterwards only once. In both cases the solver receives the same values, so its solutions do not change.

I therefore keep a second pool for each kind of problem, holding the objects in the reference's types. `OcctCircles` and `OcctLines` are plain structs with three qualified objects each. `make_occt_circles` and `make_occt_lines` fill their pools by walking `circles()` and `lines()` in order, so entry `i` of a prepared pool is always the same problem as entry `i` of the original pool. That pairing matters, because the check compares our circle for problem `i` with the reference's solutions for problem `i`.

One alternative is to leave the reference alone and make our side pay for a conversion too, but that would only add noise to both numbers. Another is to pause the timer around the conversion with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, and around a single small solve that overhead could exceed the work being excluded. Timing the conversion separately and subtracting it is also fragile, since the compiler may optimise the two loops differently. Preparing the inputs removes the cost without adding anything to the loop.

The pools are function-local statics, in the same manner as the existing ones. In both reference benchmarks the pool is an argument of the `time_occt` call, so it is fully built before that function starts its loop. The order in which the benchmarks run does not matter either, because the first use of a prepared pool builds the original pool if that has not happened yet. Neither qualified type needs a default constructor, since each struct is initialised with all three objects at once.

I leave the construction of `GccAna_Circ2d3Tan` inside the loop, together with the call to `NbSolutions`. Constructing that object is how the reference solves a problem, and the storage for its solutions belongs to its answer, so excluding it would tilt the comparison the other way. Passing the prepared objects by reference also means that our code makes no copies of them in the loop. The reference still reads its inputs from memory, just as our solvers do.

`time_occt` has to accept two different element types now, so its pool type becomes a template parameter next to `Solve`. Both are deduced from the call, and a mismatch such as the circle pool with `occt_lines` fails to compile. The loop body stays exactly as it is, including `DoNotOptimize`, the indexing by `i % kPool` and the item count.

The check before timing should go through the same prepared objects, otherwise it would validate one set of inputs while the benchmark times another. For that reason `check_same` calls the reference with entry `i` of the prepared pools. The circle case still accepts a circle that is listed or that touches all three circles, and the line case still requires a listed circle. Their messages and tolerances are unchanged, and `touches` continues to work on the original doubles.

The existing check is also the right thing to pin this down: if the prepared pools were out of step with the original ones, the line case would fail at once, because there the circle has to be listed. The circle case is more forgiving through `touches`, but both pools are filled by the same simple pattern. The visible effect is on the reported numbers: the two reference times should fall, and our ratios against them should rise accordingly. Earlier ratios are then not directly comparable with new ones, so the opening comment should state what the reference's loop covers.

@@ -3,7 +3,9 @@
 // problems in the same run: 100,000 of each. Before anything is timed, every
 // circle our solvers keep is checked to be one the reference lists, or (the
 // reference leaves out some circles enclosing others) to touch all three
-// circles; a solver failing in a timed loop stops the program.
+// circles; a solver failing in a timed loop stops the program. The reference's
+// objects are built in its own types before its loop starts, so that the loop
+// times solving and not the conversion from our doubles, which we do not need.
 #include <benchmark/benchmark.h>
 
 #include <GccAna_Circ2d3Tan.hxx>
@@ -91,13 +93,47 @@
 gp_Circ2d circ(const double* o) { return gp_Circ2d(gp_Ax2d(gp_Pnt2d(o[0], o[1]), gp_Dir2d(1, 0)), o[2]); }
 gp_Lin2d lin(const double* o) { return gp_Lin2d(o[0], o[1], o[2]); }
 
-GccAna_Circ2d3Tan occt_circles(const Problem& p) {
-  return GccAna_Circ2d3Tan(GccEnt::Unqualified(circ(&p.objects[0])), GccEnt::Unqualified(circ(&p.objects[3])),
-                           GccEnt::Unqualified(circ(&p.objects[6])), kTol);
-}
-GccAna_Circ2d3Tan occt_lines(const Problem& p) {
-  return GccAna_Circ2d3Tan(GccEnt::Unqualified(lin(&p.objects[0])), GccEnt::Unqualified(lin(&p.objects[3])),
-                           GccEnt::Unqualified(lin(&p.objects[6])), kTol);
+// The objects of one problem as the reference takes them.
+struct OcctCircles {
+  GccEnt_QualifiedCirc objects[3];
+};
+struct OcctLines {
+  GccEnt_QualifiedLin objects[3];
+};
+
+// The same problems in the same order as circles() and lines().
+std::vector<OcctCircles> make_occt_circles() {
+  std::vector<OcctCircles> pool;
+  pool.reserve(circles().size());
+  for (const Problem& p : circles())
+    pool.push_back(OcctCircles{{GccEnt::Unqualified(circ(&p.objects[0])), GccEnt::Unqualified(circ(&p.objects[3])),
+                                GccEnt::Unqualified(circ(&p.objects[6]))}});
+  return pool;
+}
+
+std::vector<OcctLines> make_occt_lines() {
+  std::vector<OcctLines> pool;
+  pool.reserve(lines().size());
+  for (const Problem& p : lines())
+    pool.push_back(OcctLines{{GccEnt::Unqualified(lin(&p.objects[0])), GccEnt::Unqualified(lin(&p.objects[3])),
+                              GccEnt::Unqualified(lin(&p.objects[6]))}});
+  return pool;
+}
+
+const std::vector<OcctCircles>& occt_circle_pool() {
+  static const std::vector<OcctCircles> p = make_occt_circles();
+  return p;
+}
+const std::vector<OcctLines>& occt_line_pool() {
+  static const std::vector<OcctLines> p = make_occt_lines();
+  return p;
+}
+
+GccAna_Circ2d3Tan occt_circles(const OcctCircles& p) {
+  return GccAna_Circ2d3Tan(p.objects[0], p.objects[1], p.objects[2], kTol);
+}
+GccAna_Circ2d3Tan occt_lines(const OcctLines& p) {
+  return GccAna_Circ2d3Tan(p.objects[0], p.objects[1], p.objects[2], kTol);
 }
 
 bool listed(const GccAna_Circ2d3Tan& s, const D_POINT& c) {
@@ -137,11 +173,11 @@
     D_POINT t[3], c;
     bench_require(circle_tangent_3_circles(circles()[i].objects, circles()[i].picks, t, &c) == 1,
                   "a circle touching three circles" + at);
-    bench_require(listed(occt_circles(circles()[i]), c) || touches(circles()[i], false, c),
+    bench_require(listed(occt_circles(occt_circle_pool()[i]), c) || touches(circles()[i], false, c),
                   "our circle among theirs or touching all three circles" + at);
     bench_require(circle_tangent_3_lines(lines()[i].objects, lines()[i].picks, t, &c) == 1,
                   "a circle touching three lines" + at);
-    bench_require(listed(occt_lines(lines()[i]), c), "our circle among theirs (three lines)" + at);
+    bench_require(listed(occt_lines(occt_line_pool()[i]), c), "our circle among theirs (three lines)" + at);
     bench_require(touches(lines()[i], true, c), "our circle touching all three lines" + at);
   }
 }
@@ -166,8 +202,9 @@
   state.SetItemsProcessed(state.iterations() * kProblems);
 }
 
-template <typename Solve>
-void time_occt(benchmark::State& state, const std::vector<Problem>& pool, Solve solve) {
+// The pool holds the reference's objects ready built: only its solver is timed.
+template <typename Prepared, typename Solve>
+void time_occt(benchmark::State& state, const std::vector<Prepared>& pool, Solve solve) {
   check_once();
   for (auto _ : state)
     for (int i = 0; i < kProblems; ++i) benchmark::DoNotOptimize(solve(pool[i % kPool]).NbSolutions());
@@ -179,7 +216,7 @@
 }
 BENCHMARK(BM_TangentThreeCircles)->Unit(benchmark::kMillisecond);
 
-void BM_OcctThreeCircles(benchmark::State& state) { time_occt(state, circles(), occt_circles); }
+void BM_OcctThreeCircles(benchmark::State& state) { time_occt(state, occt_circle_pool(), occt_circles); }
 BENCHMARK(BM_OcctThreeCircles)->Unit(benchmark::kMillisecond);
 
 void BM_TangentThreeLines(benchmark::State& state) {
@@ -187,7 +224,7 @@
 }
 BENCHMARK(BM_TangentThreeLines)->Unit(benchmark::kMillisecond);
 
-void BM_OcctThreeLines(benchmark::State& state) { time_occt(state, lines(), occt_lines); }
+void BM_OcctThreeLines(benchmark::State& state) { time_occt(state, occt_line_pool(), occt_lines); }
 BENCHMARK(BM_OcctThreeLines)->Unit(benchmark::kMillisecond);
 
 const bool kRatios[] = {
